SegmentCutter holds the packets from every later starting point until the next one arrives, even when the starting point can no longer become a cut. That happens when the segment before it is too short or reaches past it in pts, when a packet has no pts, or when a leading picture follows. In streams with long groups of pictures this keeps many packets in memory and delays the sink for nothing. Packets should go on as soon as refusal is certain. The segments, and the order of packets in them, must stay exactly as they are.

Today a starting point that arrives after the first packet sets Holding to true without any further condition. From then on each packet goes into HeldPackets, and the only thing that ends the wait before the next starting point or the end of the stream is the cap, 2000 packets or 128 MiB. The verdict comes in Settle, which checks both the held packets and the current segment, and calls Merge when either of them rules the cut out.

The cause of the needless wait is that most of this verdict is available much earlier. Two of the conditions, Current.AllPts with Current.MaxPts below the starting point's pts, and Current.Packets against MinPackets, concern only the segment before the starting point. Nothing joins that segment while packets are held, so its Span has the same values when the starting point arrives as when Settle reads them. The other condition, on the held packets, can only go from true to false: once a packet without a pts or with a lower pts is in Held, no later packet repairs it.

So I want to test each condition at the first moment its answer is final. When a starting point arrives, the current segment is judged at once, and Holding becomes true only if the cut is still possible. After each held packet, the held run is judged too, and Merge is called as soon as it fails. What is left for Settle is a starting point that has passed both tests, and for that one the arrival of the next starting point, or the end of the stream, is the confirmation.

Take a shortest length of 100 packets, a starting point every 50 packets and a pts equal to the packet number. Under the present lines, packets 50 to 99 are held until packet 100 arrives, and then Settle finds Current.Packets at 50 and merges them. Under the new lines, packet 50 finds Current.Packets at 50, is not held, and packets 50 to 99 go straight to the sink. At packet 100 the count is 100 either way, so packets 100 to 149 are held and packet 150 confirms the cut at 100. The sink gets Begin with 0 and then with 100 in both cases.

For a leading picture, let the segment so far end at pts 9, with the shortest length already met, and let a starting point with pts 12 be followed by a packet with pts 10. At present both packets, and all the others up to the next starting point, stay in HeldPackets until Settle sees that Held.MinPts is 10, below 12. With the new check the second packet already gives that answer, so two packets are merged and the rest of the group is sent on without being held. No cut is made at that starting point in either case.

The order of the steps matters when a starting point arrives while another one is held. Settle has to run first, because it may begin a new segment, and the new starting point must be judged against the segment that results from it. The present code already calls Settle before it sets Holding, so I keep that order and compute the new value of Holding after it. The next starting point is not part of the held run it ends, which also stays as it is: a lower pts on that packet does not refuse the earlier starting point.

The cap needs no change in value or comparison. A refused starting point no longer uses it up, and a starting point that is still possible reaches it at the same packet as before, the one that takes HeldPackets.size() above 2000 or HeldBytes above MaxHeldBytes. When a starting point would have been refused anyway, it makes no difference to the cuts whether its packets joined the segment at the cap, at the next starting point or earlier. The comment on the two limits should say that they now apply only to a starting point that can still become a cut.

I considered leaving Settle as the one place that decides and calling it after every packet, but it could not tell "still possible" from "confirmed" without another argument, and its declaration belongs to the header. Two small helpers for the pts rules fit better, one for a run that shows wholly before a starting point and one for a run that shows wholly from it on. Span is a private type of SegmentCutter, so free functions cannot name it, and that is why the helpers are templates that deduce it. Settle can then drop its checks, since both have passed whenever Holding is true.

For the callers, the sequence of Begin and Append stays the same, but Append is called earlier and in smaller bursts for refused starting points. SegmentedRun.cpp feeds packets through Add and closes with Finish, so it needs no change. Whether its sink does anything that depends on when Append comes still has to be checked, though earlier delivery is probably what it wants.

A test should use a sink that records its calls and look at the record after each Add, not only after Finish. It should pin down that a starting point after too short a segment is passed on within the same Add, that a leading picture releases the held packets within its own Add, and that the same holds for a held packet without a pts. It should also check that a clean starting point still causes no call to Begin until the next starting point or Finish, and that the complete record matches the expected segments.

@@ -5,9 +5,28 @@
 namespace {
 
 // Packets and bytes held after a starting point before it is given up (joined to the
-// segment): bound memory where starting points are far apart.
+// segment): bound memory where starting points are far apart. Only a starting point that can
+// still become a cut is held, so only such a one ever meets these bounds.
 constexpr size_t MaxHeld = 2000;
 constexpr size_t MaxHeldBytes = size_t(128) << 20;
+
+// The two pts rules of a clean cut, each for one side of the starting point. Both can only
+// turn from true to false as a run grows, so a false answer is final. (Templates because the
+// cutter's Span is private to it.)
+
+// True when every packet of the run has a pts and shows before Start.
+template <typename Run>
+bool ShowsBefore(const Run& Packets, int64_t Start)
+{
+    return Packets.AllPts && Packets.MaxPts < Start;
+}
+
+// True when every packet of the run has a pts and none shows before Start.
+template <typename Run>
+bool ShowsFrom(const Run& Packets, int64_t Start)
+{
+    return Packets.AllPts && Packets.MinPts >= Start;
+}
 
 }  // namespace
 
@@ -46,7 +65,9 @@
     } else if (Start) {
         if (Holding)
             Settle();
-        Holding = true;
+        // Nothing joins the current segment while packets are held, so what it says about
+        // this starting point now is final: one that it refuses is not held at all.
+        Holding = Current.Packets >= MinPackets && ShowsBefore(Current, Packet->pts);
         Held = Span();
         Held.First = Number;
     }
@@ -54,7 +75,11 @@
         Held.Take(Packet.get());
         HeldBytes += size_t(Packet->size);
         HeldPackets.push_back(std::move(Packet));
-        if (HeldPackets.size() > MaxHeld || HeldBytes > MaxHeldBytes)
+        // A leading picture or a missing pts refuses the starting point for good; waiting
+        // for the next one would only keep the packets from the sink.
+        const bool Refused = !ShowsFrom(Held, HeldPackets.front()->pts);
+        const bool Full = HeldPackets.size() > MaxHeld || HeldBytes > MaxHeldBytes;
+        if (Refused || Full)
             Merge();
         return;
     }
@@ -62,29 +87,26 @@
     Output.Append(std::move(Packet));
 }
 
+// The end of the stream confirms a held starting point just as the next one would.
 void SegmentCutter::Finish()
 {
     if (Holding)
         Settle();
 }
 
-// Decides on the held starting point, now that the packets up to the next one are known.
+// Cuts at the held starting point, now that the packets up to the next one are known. Add
+// checks the segment before it when it arrives and the held packets as they come, and stops
+// holding at the first refusal, so a starting point still held here is a clean one.
 void SegmentCutter::Settle()
 {
-    const int64_t Start = HeldPackets.front()->pts;
-    const bool Clean = Held.AllPts && Held.MinPts >= Start && Current.AllPts &&
-                       Current.MaxPts < Start;
-    if (!Clean || Current.Packets < MinPackets) {
-        Merge();
-        return;
-    }
     Current = Span();
     Current.First = Held.First;
     Output.Begin(Held.First);
     Merge();
 }
 
-// Sends the held packets on as part of the current segment.
+// Sends the held packets on as part of the current segment: the one just begun at their
+// starting point, or the one that goes on past it when it is refused or given up.
 void SegmentCutter::Merge()
 {
     Current.Join(Held);
